The search over folded text is hard to follow because positions are expressed in two conventions. The matcher reports an occurrence by its first and last unit, while `taken` expects an end one past the last byte, so both callbacks adjust by one. The position of each scalar is also spread over two parallel tables that carry an extra closing entry, and a scalar's end has to be read from the next scalar's slot. Please use one convention for positions and keep what belongs to a scalar together. The occurrences handed to `taken` must stay exactly as they are.

The matching in this file is sound, but the bookkeeping around it is harder to read than it needs to be. `search` calls `found` with `i + 1 - needle.size()` and `i`, so the second argument is the last matched unit, inclusive. The public callback `taken(begin, end)` takes an end that is one past the last byte. Each callback passed to `search` therefore has to convert between the two, and each does it in its own way.

In the ASCII branch the conversion is the `last + 1` in the lambda. In the other branch it is spread over several expressions. The test for a whole scalar compares `folded.firstUnit[lastScalar + 1]` with `lastUnit + 1`, where the first `+ 1` steps to the next scalar and the second one turns an inclusive position into an exclusive one. These two additions look alike and mean different things, which is where a later change could easily go wrong.

The second cause is the shape of `FoldedScalars`. `byteOffset` and `firstUnit` are parallel vectors that hold only the beginnings, so the end of a scalar is the beginning of the following one. For that to work for the last scalar, the constructor pushes a closing entry onto both after the loop. The number of scalars is consequently `byteOffset.size() - 1`, and the owner written in the loop is also `byteOffset.size() - 1`, there because the scalar's own entry has already been pushed. The same expression has two different reasons.

I want a single notion of position: a half-open range with `begin` and `end`. A small `IndexRange` aggregate in the anonymous namespace is enough, with an `empty()` member for the one question asked about such a range. `search` then hands `found` the range from `i + 1 - needle.size()` to `i + 1`, which is already in the form that `taken` expects. The ASCII lambda merely forwards the two members, because there a unit index is a byte index.

For the folded text, each scalar becomes a `Scalar` with two ranges: `bytes` in the source text and `units` in the folded text. The constructor notes both beginnings before it calls `appendFolded`, and it reads both ends afterwards, from `i` and `units.size()`. With both ends stored, the closing entries have no purpose and go away. `scalars.size()` is then the real number of scalars, and `owner` gets `scalars.size()` just before the scalar is pushed, which is its index.

I considered keeping the two vectors and only wrapping them in accessor functions such as one for a scalar's end. That would hide the `+ 1` but leave the closing entries, and the reader would still have to know that the vectors are one element longer than the text has scalars. I also considered one vector of pairs of beginnings, which is more compact but needs the same closing entry. Storing complete ranges is the option that removes the convention instead of relocating it.

This has a price in memory. The present constructor reserves two `std::size_t` entries per byte of text for these tables, plus one closing entry in each, and the new one reserves four per byte. With an eight-byte `std::size_t` that is 32 bytes instead of 16 for each byte of text. The tables live only as long as the local `folded`, and the ASCII branch returns before building them. I accept this for the clearer form, and the time taken still grows linearly with the text.

Take the text "Straße" with the needle "STRASSE". The text has six scalars in seven bytes and folds to seven units. Today `byteOffset` is 0, 1, 2, 3, 4, 6, 7 and `firstUnit` has the same values. `search` reports units 0 and 6, the owner of unit 6 is scalar 5, `firstUnit[6]` equals 7, and `taken` gets 0 and 7. In the new form `search` reports the range 0 to 7, the unit before the end belongs to scalar 5, whose `units` are 6 to 7 and whose `bytes` are 6 to 7, so `taken` gets 0 and 7 again.

The rejection of partial scalars has to survive as well. With the needle "s" in the same text, the matcher also hits unit 4, which is the first half of the folded "ß". At present `firstUnit[5]` is 6 while `lastUnit + 1` is 5, so the callback returns false. In the new form the `units` of scalar 4 are 4 to 6, the end 6 differs from `match.end`, which is 5, and the callback returns false too. Unit 5 fails on the beginning, because scalar 4 starts at unit 4.

Trailing marks are the other delicate case. With marks ignored, take "e", a combining acute accent and "a", which occupy bytes 0, 1 to 2 and 3. The needle "e" matches unit 0. The present loop sees `firstUnit[2] == firstUnit[1]`, moves `end` to 2 and reports bytes 0 to 3. The new loop asks whether the next scalar's `units` are empty, moves `last` to 1 and reports that scalar's `bytes.end`, which is also 3. The bound `last + 1 < folded.scalars.size()` keeps the loop from reading beyond the vector when the marks end the text.

Looking up `match.end - 1` in `owner` requires a match of at least one unit. A needle that folds to nothing is documented as found nowhere, and `search` already depends on a nonempty needle because it reads `needle[matched]`. Nothing changes for callers: `forEachOccurrence` keeps its signature, and both the bug report code and the privacy scrubber pass lambdas that take a begin and an end. The decision after `found` is also the same, zero when the occurrence is taken and the fallback otherwise.

A test should pin the reported byte pairs rather than the tables. The cases worth having are "STRASSE" in "Straße" giving 0 and 7, "s" in "Straße" giving only the first byte, and "e" followed by a combining accent giving the accent's bytes too, once in the middle of a text and once at its very end. A plain ASCII text covers the other branch, and a `taken` that returns false on an overlapping needle such as "aa" in "aaa" checks that 0 to 2 and 1 to 3 are both offered.

@@ -10,6 +10,14 @@
 
 namespace Kestrel {
 namespace {
+
+// A half-open range of positions: `end` is one past the last.
+struct IndexRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool empty() const { return begin == end; }
+};
 
 char32_t foldedASCII(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -34,33 +42,37 @@
   }
 }
 
-// A text folded scalar by scalar, with where each scalar's folded form
-// begins, so that a match in the folded text maps back to whole scalars.
+// A text folded scalar by scalar, with the ranges each scalar takes in the
+// text and in its folded form, so that a match in the folded text maps back
+// to whole scalars.
 struct FoldedScalars {
+  struct Scalar {
+    IndexRange bytes;  // in the text
+    IndexRange units;  // in the folded text; empty if it folds to nothing
+  };
+
   std::u32string units;
-  std::vector<std::size_t> byteOffset;  // of each scalar, then the text's size
-  std::vector<std::size_t> firstUnit;   // of each scalar, then the units' size
-  std::vector<std::size_t> owner;       // the scalar of each unit
+  std::vector<Scalar> scalars;
+  std::vector<std::size_t> owner;  // the index in `scalars` for each unit
 
   FoldedScalars(std::string_view text, FoldedNeedle::Marks marks) {
     units.reserve(text.size());
-    byteOffset.reserve(text.size() + 1);
-    firstUnit.reserve(text.size() + 1);
+    scalars.reserve(text.size());
     owner.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-      byteOffset.push_back(i);
-      firstUnit.push_back(units.size());
+      const std::size_t byteBegin = i;
+      const std::size_t unitBegin = units.size();
       appendFolded(UnicodeText::nextCodePoint(text, i), marks, units);
-      owner.resize(units.size(), byteOffset.size() - 1);
+      owner.resize(units.size(), scalars.size());
+      scalars.push_back({{byteBegin, i}, {unitBegin, units.size()}});
     }
-    byteOffset.push_back(text.size());
-    firstUnit.push_back(units.size());
   }
 };
 
-// Knuth-Morris-Pratt over units read one by one: calls `found(first, last)`
-// with the units of each occurrence, which returns whether it was taken.
+// Knuth-Morris-Pratt over units read one by one: calls `found(match)` with
+// the IndexRange of units of each occurrence, which returns whether it was
+// taken.
 template <class UnitAt, class Found>
 void search(std::size_t length, UnitAt unitAt, const std::u32string& needle, const std::vector<std::size_t>& fallback,
             Found found) {
@@ -70,7 +82,7 @@
     while (matched > 0 && unit != needle[matched]) matched = fallback[matched - 1];
     if (unit == needle[matched]) ++matched;
     if (matched < needle.size()) continue;
-    matched = found(i + 1 - needle.size(), i) ? 0 : fallback[matched - 1];
+    matched = found(IndexRange{i + 1 - needle.size(), i + 1}) ? 0 : fallback[matched - 1];
   }
 }
 
@@ -96,21 +108,18 @@
     // that folds to anything else cannot occur.
     if (!ascii_) return;
     const auto unitAt = [&](std::size_t i) { return foldedASCII(static_cast<unsigned char>(text[i])); };
-    search(text.size(), unitAt, units_, fallback_,
-           [&](std::size_t first, std::size_t last) { return taken(first, last + 1); });
+    search(text.size(), unitAt, units_, fallback_, [&](IndexRange match) { return taken(match.begin, match.end); });
     return;
   }
   const FoldedScalars folded(text, marks_);
-  const std::size_t scalars = folded.byteOffset.size() - 1;
   const auto unitAt = [&](std::size_t i) { return folded.units[i]; };
-  search(folded.units.size(), unitAt, units_, fallback_, [&](std::size_t firstUnit, std::size_t lastUnit) {
-    const std::size_t firstScalar = folded.owner[firstUnit];
-    const std::size_t lastScalar = folded.owner[lastUnit];
+  search(folded.units.size(), unitAt, units_, fallback_, [&](IndexRange match) {
+    const FoldedScalars::Scalar& first = folded.scalars[folded.owner[match.begin]];
+    std::size_t last = folded.owner[match.end - 1];
     // Only whole scalars match; the marks right after the match go with it.
-    if (folded.firstUnit[firstScalar] != firstUnit || folded.firstUnit[lastScalar + 1] != lastUnit + 1) return false;
-    std::size_t end = lastScalar + 1;
-    while (end < scalars && folded.firstUnit[end + 1] == folded.firstUnit[end]) ++end;
-    return taken(folded.byteOffset[firstScalar], folded.byteOffset[end]);
+    if (first.units.begin != match.begin || folded.scalars[last].units.end != match.end) return false;
+    while (last + 1 < folded.scalars.size() && folded.scalars[last + 1].units.empty()) ++last;
+    return taken(first.bytes.begin, folded.scalars[last].bytes.end);
   });
 }
 
